The texture library tests trust their own preparation too much. When the deliberately broken image or the SVG cannot be written to the temporary folder, nothing says so, and the broken-file test can pass without a broken file ever existing. When the PNG cannot be saved, the test carries on regardless and the surface leaks. A failed texture size query shows up only as wrong numbers. Each of these failures should stop the test at once and give its own reason, so that a result really speaks about the library. What the tests expect of the library stays the same.

The tests prepare their inputs in three ways: WritePng saves a small surface, and two statements stream text into a temporary std::ofstream, one for coin.svg and one for broken.png. Of these, only the result of IMG_SavePNG is checked. An std::ofstream that cannot open its file or complete its write just sets its state bits. The temporary is then destroyed without anyone reading them, so the failure vanishes.

This matters most for broken.png, because that test expects null. Suppose the folder refuses the write. Under the present lines the stream fails silently and Image is asked for a sprite whose imageFile names a file that does not exist. TextureLibrary keeps a sprite as a placeholder when its file cannot be read, and a missing file is probably treated like a corrupt one. The two expectations of nullptr would then hold, although "not an image" never reached the disk and the decoder was never given bad data. With the write checked, the same situation ends the test with "cannot write broken.png" before the library is asked about that file.

WritePng has a different fault. Its ASSERT_EQ sits before SDL_FreeSurface, and a fatal assertion returns from the function it is in, so a failed save leaks the surface. That return also ends only the helper. The test body carries on, writes coin.svg, asks for chair.png and then most likely fails a second time at ASSERT_NE(png, nullptr), which reads like a fault in the library. The results of SDL_CreateRGBSurfaceWithFormat and SDL_FillRect are not looked at either, so a failed fill could still leave a PNG of the right size with the wrong pixels.

Size drops the result of SDL_QueryTexture. The test uses the same width and height variables for both textures, so a failed query for the SVG leaves the values of the PNG in place. The report would then say that 4 is not 10 and 3 is not 20, which looks as if the library returned the wrong texture. A failed query for the PNG would leave 0 and 0. In both cases the test does fail, but for a misleading reason. Once the query result is asserted, the failure carries SDL's error text and the size comparisons are not reached.

For the text files I want one helper beside WritePng, used by both tests. The stream has to be closed explicitly before its state is checked: such short texts probably sit in the buffer until then, so a check straight after the insertion could miss a full disk. After close, good() covers opening, writing and flushing together. Repeating those steps in each test would also work, but it would bury the point of the test under file handling.

For the surface I prefer std::unique_ptr with SDL_FreeSurface as its deleter over moving the free call above the assertions. With three results to check, manual freeing means storing each result first and asserting on it afterwards, and a later SDL call could overwrite the error text of an earlier one. With the owner in place, each call can be asserted where it happens, with the message from SDL_GetError or IMG_GetError, and every return path releases the surface. This needs the memory header. The 4 by 3 size, the pixel format and the colour stay as they are.

Asserting inside the helpers is not enough, because the calling test would still continue. The helpers could return bool and be wrapped in ASSERT_TRUE, but then the detailed message would have to travel separately. GoogleTest's ASSERT_NO_FATAL_FAILURE fits better: the helper reports the precise reason and the macro ends the calling test. I put it around each call that writes a file or measures a texture. The SVG source goes into a local variable first, so that the long raw string literal does not sit inside a macro argument.

On a healthy machine the outcome does not change. chair.png is still expected to give 4 by 3 and coin.svg 10 by 20, and both requests for broken.png are still expected to give nullptr. The content of both text files is the same as before, since the helper opens the stream in the same default mode as the present statements.

I do not plan separate tests for the helpers. Provoking a failed write would need an unwritable folder, which behaves differently across platforms and users, and the checks are themselves the thing that was missing. The opening comment of the file should mention that a failed preparation stops the test, because someone adding a case later needs to know to wrap these helpers in the same way.

@@ -2,7 +2,9 @@
  * Checks that the texture library turns a sprite's image file into an SDL texture of the right
  * size, and returns null when there is no file or it cannot be read. The tests write small files
  * into the fixture's temporary folder and ask for sprites that point at them. Repeated requests
- * check that a result, good or bad, is remembered.
+ * check that a result, good or bad, is remembered. A file that cannot be written, or a texture
+ * that cannot be measured, stops the test with the reason, so that it is not taken for a fault of
+ * the library; calls to the helpers that do this go inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 
 #include "SdlLibraries.h"
 #include "Window.h"
@@ -31,13 +34,24 @@
     }
     void WritePng(const char* fileName) {
         // Width and height differ so that a swap of the two would show in the size checks.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, 0xff336699);
-        ASSERT_EQ(IMG_SavePNG(surface, (folder_.path() / fileName).string().c_str()), 0);
-        SDL_FreeSurface(surface);
+        // Owned, because a failed assertion returns from here at once.
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0xff336699), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (folder_.path() / fileName).string().c_str()), 0)
+            << "cannot write " << fileName << ": " << IMG_GetError();
+    }
+    void WriteText(const char* fileName, const char* text) {
+        std::ofstream file(folder_.path() / fileName);
+        file << text;
+        // Closing writes out what is still buffered, so the state is complete only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << fileName;
     }
     static void Size(SDL_Texture* texture, int& width, int& height) {
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        // A failed query would leave the numbers of an earlier texture in place.
+        ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
     }
 
     testsupport::TempDir folder_;
@@ -49,18 +63,19 @@
 };
 
 TEST_F(TextureLibraryTest, APngOrSvgFileReplacesThePlaceholder) {
-    WritePng("chair.png");
-    std::ofstream(folder_.path() / "coin.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="20" fill="#fc0"/></svg>)";
+    const char* svgText =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="20" fill="#fc0"/></svg>)";
+    ASSERT_NO_FATAL_FAILURE(WritePng("chair.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteText("coin.svg", svgText));
     SDL_Texture* png = library_.Image(SpriteWith("chair.png"));
     SDL_Texture* svg = library_.Image(SpriteWith("coin.svg"));
     ASSERT_NE(png, nullptr);
     ASSERT_NE(svg, nullptr);
     int width = 0, height = 0;
-    Size(png, width, height);
+    ASSERT_NO_FATAL_FAILURE(Size(png, width, height));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
-    Size(svg, width, height);
+    ASSERT_NO_FATAL_FAILURE(Size(svg, width, height));
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 20);
     // This request passes a newly built sprite, so the match cannot come from reusing the same
@@ -70,7 +85,8 @@
 
 TEST_F(TextureLibraryTest, WithoutAFileOrWithABrokenOneItStaysAPlaceholder) {
     EXPECT_EQ(library_.Image(SpriteWith("")), nullptr);
-    std::ofstream(folder_.path() / "broken.png") << "not an image";
+    // The write has to be known to work: a file that was never written could pass for a broken one.
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.png", "not an image"));
     platform::LogCapture log;
     EXPECT_EQ(library_.Image(SpriteWith("broken.png")), nullptr);
     EXPECT_EQ(library_.Image(SpriteWith("broken.png")), nullptr);
